A control can be wired to the wrong slot of its window, or to one that never runs. The lookup goes by name alone: it takes a base class's method before the window's own, and accepts a slot whose parameters the event cannot fill, so the control is silently dead. Also, a handler given for a spin button or picture is recorded in entries but ignored in the wiring.

Wire the slot the event can call, nearest the window's own class. Use the given name as the stem for spins and pictures. Abort when a same-named slot cannot be called, or a given stem matches nothing.

The weak point is findMethod. It walks the window's meta-object from index 0, compares names only, and returns the first hit. Qt numbers inherited methods before a class's own, so the scan prefers the oldest declaration, and the comment in the function says as much. Nothing in it looks at parameters. Everything connectHandler wires depends on that answer, so a wrong pick there becomes a wrong or dead control.

A concrete case is a scroll bar HScroll1 whose window declares the slot HScroll1_Change(int step = 1). moc registers two methods for it, HScroll1_Change(int) and then HScroll1_Change(). The present lookup returns the first, and the lambda calls m.invoke(win) without arguments. QMetaMethod::invoke refuses a call with too few arguments and returns false, and the lambda drops that result. The scroll bar moves and nothing happens, even though a method that fits is registered right behind the one chosen.

Pictures have the same gap in a different form. The comment there demands a slot taking exactly (int, int, float, float), but nothing enforces it. If a window declares Picture1_MouseDown(int, int, double, double), the lookup accepts it and the press handler is bound. Qt requires the argument types to match the method's, so the result of such a call is not something the program can rely on.

The second weakness concerns row.handler. The comment on handlerName says that an explicit handler wins and that spins and pictures give a stem. connectHandler, however, builds the names for those two kinds from row.slot.name and has a comment admitting that a non-empty row.handler has no effect on them. So the recorded name and the wired name can differ. For a row Spin2 with the handler "Spin1", entries would record Spin1 while the connection looks for Spin2_SpinUp and Spin2_SpinDown.

Both problems come down to one question, namely which slot a row means, so I answer it in one way. connectHandler starts from handlerName(row) instead of deriving names a second time. For buttons, check boxes, options, symbols and scroll bars, that is the complete handler name. For spins and pictures it is a stem to which each event adds its suffix. With the handler "Spin1", Spin2 now connects to Spin1_SpinUp and Spin1_SpinDown, which agrees with the recorded name.

The lookup becomes findHandler, which also receives the types of the arguments the event hands over. It walks from the window's own class up through superClass() and looks only at the methods each class adds itself, from methodOffset() to methodCount(). The first class with a fitting method decides. A window that redeclares a slot of its base class therefore gets its own version, as a C++ programmer would expect. For a virtual slot this makes no difference, because the call through the base method already reaches the override.

I considered simply reversing the present loop. That would fix the order between classes, but it would still pick by name, and between overloads in one class it would depend on declaration order. I also considered checking the result of invoke and reporting a failure. That only speaks up when somebody operates the control, whereas the present qFatal for a missing handler is meant to be found by any test that opens the window.

For mouse events I do not demand all four parameters, although the old comment does. Qt drops surplus arguments when it invokes a method, so a slot such as Picture1_MouseUp() can be called today and should stay usable. A method therefore fits when its parameter types equal the leading types of the event's arguments. If one class offers several that fit, the one with the most parameters wins, so a slot with default arguments receives the full button, shift and position. An event without arguments accepts only a method without parameters, and that is how HScroll1_Change() is found in the example above.

When a method of the right name exists but none fits, I abort with qFatal and print the signature. For the picture example in the window varelo::frmLins, the message reads "ControlTable: varelo::frmLins cannot call handler Picture1_MouseDown(int,int,double,double)". This is a fault in the code and not in the user's input, just like a missing explicit handler, so it deserves the same treatment. The check comes after all classes have been searched, so a misfit next to a fitting overload does no harm.

A slot that is missing altogether is a different matter. If the name is derived, the control stays unconnected without a complaint, as it does now, since a window may well wire such a control by hand. If the row gives a handler, its absence remains fatal with the present message. For spins and pictures, the rule has to be looser than one slot per event, because a picture may reasonably have only a press handler. I therefore record in found whether any event matched, and abort after the switch only if none did and row.handler is set.

An empty handler must still mean no connection for every kind. It does, because handlerName returns the empty string for it and connectHandler returns at once on an empty name. Labels and text boxes without a handler take the same exit. If a label row does give one, the switch ignores it today, so its default branch has to return before the final check. Otherwise such a row would suddenly abort the program.

Since most events carry no arguments, a small local lambda can turn a found method into a std::function<void()> or into null. The connections then use that function directly. The option button keeps its condition, so its handler still runs only when it becomes the chosen one, and a check box still reacts to both directions. The window remains the context object of the signal connections, so they still end with it.

Two things about existing tables still have to be checked. A spin or picture row that already passes a non-empty handler changes its meaning, from ignored to a stem, though it is probably rare or absent because it has no effect today. Parameter types are compared by the names moc records, so a mouse slot that spells float through an alias would now be rejected. The old comment already asks for exactly these types, so I expect no such slot. The four windows that call build with their tables need no change in how they call it.

Tests should use a small window class with a base class. They should pin down that the window's redeclared slot wins over the base's, that a slot with a default argument runs when its scroll bar moves, and that a mouse slot with fewer parameters is called. A spin row with a foreign stem should reach that stem's slots and carry the same stem in entries. The two aborts, for a slot that cannot be called and for a stem that matches nothing, need a child process because qFatal ends the program. Rows with an empty handler should stay silent.

@@ -2,7 +2,9 @@
  * Builds a window's controls from a table of rows and wires each to the window's slot found by
  * name. build creates each widget, names it, records it for lookup, for keyboard order and in
  * entries, writes it into the window's member and sets its accessible texts. connectHandler then
- * looks up the slot through the meta-object and connects the widget's signal or callback to it. A
+ * looks up the slot through the meta-object, by its name and by the arguments the event hands over,
+ * and connects the widget's signal or callback to it. A slot of the right name that the event cannot
+ * call aborts the program, and so does a handler that the row gives and the window lacks. A
  * row may name a parent picture only if that picture's row came earlier, because the parent is
  * found through operator[], which aborts on an unknown name.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace varelo {
@@ -51,7 +54,8 @@
     }
 }
 
-// Returns the name recorded in entries. An explicit handler wins, including an empty one, which
+// Returns the name that connectHandler wires and entries records. For spins and pictures it is a
+// stem, completed by each event's suffix. An explicit handler wins, including an empty one, which
 // yields "". Otherwise the name is derived: Command1 gives "Command1_Click", HScroll1 gives
 // "HScroll1_Change", and spins and pictures give their bare name as a stem. Labels and text boxes
 // give "".
@@ -121,91 +125,121 @@
 }
 
 namespace {
-// The window's method of that name, or an invalid one.
-QMetaMethod findMethod(const QObject *o, const QByteArray &name) {
-    // Matches the name alone, ignoring parameters, and returns the first match by index. Qt
-    // numbers a class's methods after its base classes' methods, so a base method of the same name
-    // is found before the window's.
-    const QMetaObject *m = o->metaObject();
-    for (int i = 0; i < m->methodCount(); ++i)
-        if (m->method(i).name() == name)
-            return m->method(i);
+// An event that hands over arguments of these types can call the method: Qt drops surplus
+// arguments, so the method may take fewer, counted from the first.
+bool canCall(const QMetaMethod &m, const QList<QByteArray> &arguments) {
+    const QList<QByteArray> types = m.parameterTypes();
+    return types.size() <= arguments.size() && std::equal(types.begin(), types.end(), arguments.begin());
+}
+
+// The window's method of that name for an event with these arguments, or an invalid one if the
+// window has no method of that name.
+QMetaMethod findHandler(const QObject *window, const char *context, const QByteArray &name,
+                        const QList<QByteArray> &arguments = {}) {
+    QByteArray misfit;
+    // From the window's own class to its bases, so that a redeclared slot hides the base's.
+    for (const QMetaObject *c = window->metaObject(); c; c = c->superClass()) {
+        QMetaMethod best;
+        for (int i = c->methodOffset(); i < c->methodCount(); ++i) {
+            const QMetaMethod m = c->method(i);
+            if (m.name() != name)
+                continue;
+            // Of several that fit, the one that takes the most of the event's arguments.
+            if (!canCall(m, arguments))
+                misfit = m.methodSignature();
+            else if (!best.isValid() || m.parameterCount() > best.parameterCount())
+                best = m;
+        }
+        if (best.isValid())
+            return best;
+    }
+    // Connected all the same, it would leave the control dead without a word.
+    if (!misfit.isEmpty())
+        qFatal("ControlTable: %s cannot call handler %s", context, misfit.constData());
     return {};
 }
 } // namespace
 
 void ControlTable::connectHandler(const ControlRow &row, QWidget *w) {
-    // An empty handler string means no connection at all, for every kind.
-    if (row.handler && !*row.handler)
+    // The whole name of the handler, or the stem of several for spins and pictures. An empty one
+    // means no connection at all, for every kind.
+    const QByteArray name = QByteArray::fromStdString(handlerName(row));
+    if (name.isEmpty())
         return;
-    const QByteArray member(row.slot.name);
-    auto method = [&](const char *event) {
-        const QByteArray name = row.handler ? QByteArray(row.handler) : member + event;
-        const QMetaMethod m = findMethod(window_, name);
-        // A missing handler is a fault of the table, found by any test that opens the window.
-        if (!m.isValid() && row.handler)
-            qFatal("ControlTable: %s has no handler %s", context_, name.constData());
-        return m;
+    QObject *win = window_;
+    bool found = false;
+    // A call of the window's handler for an event without arguments, or null if it has none.
+    auto handler = [&](const char *event = "") -> std::function<void()> {
+        const QMetaMethod m = findHandler(win, context_, name + event);
+        if (!m.isValid())
+            return nullptr;
+        found = true;
+        return [win, m] { m.invoke(win); };
     };
-    QObject *win = window_;
     switch (row.kind) {
     case ControlKind::Button:
-        if (const QMetaMethod m = method("_Click"); m.isValid())
-            QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked, win, [win, m] { m.invoke(win); });
+        if (const auto click = handler())
+            QObject::connect(static_cast<QPushButton *>(w), &QPushButton::clicked, win, click);
         break;
     case ControlKind::Check:
     case ControlKind::Option:
         // An option reacts to every change of its value: mouse, keyboard or screen reader;
         // an option button only when it becomes the chosen one.
-        if (const QMetaMethod m = method("_Click"); m.isValid()) {
+        if (const auto click = handler()) {
             const bool option = row.kind == ControlKind::Option;
             // Passing win as the context object ends the connection when the window is destroyed.
-            QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::toggled, win, [win, m, option](bool on) {
+            QObject::connect(static_cast<QAbstractButton *>(w), &QAbstractButton::toggled, win, [click, option](bool on) {
                 if (on || !option)
-                    m.invoke(win);
+                    click();
             });
         }
         break;
     case ControlKind::HScroll:
     case ControlKind::VScroll:
-        if (const QMetaMethod m = method("_Change"); m.isValid())
-            QObject::connect(static_cast<QScrollBar *>(w), &QScrollBar::valueChanged, win, [win, m] { m.invoke(win); });
+        if (const auto change = handler())
+            QObject::connect(static_cast<QScrollBar *>(w), &QScrollBar::valueChanged, win, change);
         break;
     case ControlKind::Spin: {
         auto *spin = static_cast<SpinButton *>(w);
-        // Spins and pictures always derive their slot names from the member, so a non-empty
-        // row.handler has no effect on them.
-        if (const QMetaMethod up = findMethod(win, member + "_SpinUp"); up.isValid())
-            QObject::connect(spin, &SpinButton::SpinUp, win, [win, up] { up.invoke(win); });
-        if (const QMetaMethod down = findMethod(win, member + "_SpinDown"); down.isValid())
-            QObject::connect(spin, &SpinButton::SpinDown, win, [win, down] { down.invoke(win); });
+        if (const auto up = handler("_SpinUp"))
+            QObject::connect(spin, &SpinButton::SpinUp, win, up);
+        if (const auto down = handler("_SpinDown"))
+            QObject::connect(spin, &SpinButton::SpinDown, win, down);
         break;
     }
     case ControlKind::Symbol:
-        if (const QMetaMethod m = method("_Click"); m.isValid())
-            static_cast<SymbolButton *>(w)->onClick = [win, m] { m.invoke(win); };
+        if (const auto click = handler())
+            static_cast<SymbolButton *>(w)->onClick = click;
         break;
     case ControlKind::Picture: {
         auto *p = static_cast<PictureBox *>(w);
-        // A missing slot gives an empty handler. A found slot must take exactly (int, int, float,
-        // float), matching the Q_ARG types below, as in Picture1_MouseDown(1, 0, x, y).
-        auto bind = [win](const QMetaMethod &m) -> PictureBox::MouseHandler {
+        // The types of the Q_ARGs below, as in Picture1_MouseDown(1, 0, x, y). A slot takes all of
+        // them or the first few; a missing slot gives an empty handler.
+        const QList<QByteArray> arguments{"int", "int", "float", "float"};
+        auto mouseHandler = [&](const char *event) -> PictureBox::MouseHandler {
+            const QMetaMethod m = findHandler(win, context_, name + event, arguments);
             if (!m.isValid())
                 return nullptr;
+            found = true;
             return [win, m](int b, int s, float x, float y) {
                 m.invoke(win, Q_ARG(int, b), Q_ARG(int, s), Q_ARG(float, x), Q_ARG(float, y));
             };
         };
-        p->onMouseDown = bind(findMethod(win, member + "_MouseDown"));
-        p->onMouseMove = bind(findMethod(win, member + "_MouseMove"));
-        p->onMouseUp = bind(findMethod(win, member + "_MouseUp"));
-        if (const QMetaMethod m = findMethod(win, member + "_DropLive"); m.isValid())
-            p->onDropLive = [win, m] { m.invoke(win); };
+        p->onMouseDown = mouseHandler("_MouseDown");
+        p->onMouseMove = mouseHandler("_MouseMove");
+        p->onMouseUp = mouseHandler("_MouseUp");
+        if (const auto drop = handler("_DropLive"))
+            p->onDropLive = drop;
         break;
     }
     default:
-        break;
-    }
+        // Labels and text boxes report no event, so there is nothing to find for them.
+        return;
+    }
+    // A missing handler is a fault of the table, found by any test that opens the window. A stem
+    // is missing only if none of its events has a slot.
+    if (!found && row.handler)
+        qFatal("ControlTable: %s has no handler %s", context_, name.constData());
 }
 
 // Aborts the program on an unknown name rather than returning null.
